The tests of the fire control feed it only well-formed trigger values from a pad that stays plugged in. Real pads can report a value that is not a number or lies outside 0 to 1, and can be unplugged while the trigger is pulled. Cover these cases, so that a regression which lets go of a held control or leaves it stuck down is caught.

The trigger steps at hand ease the right trigger to 0.4 and expect `isPointerDown` to stay true, then move it to 0.0 and expect it to turn false. Both are values a healthy pad sends. The file's last test ends by checking that the control has let go, and no test after it asks what a faulty or vanishing pad does. The input layer does make promises here: values outside an axis's range are clamped, a value that is not a number is ignored, and a pad that disconnects lets go of everything it held. The fire control depends on all three.

The NaN case belongs between the 0.4 and the 0.0 steps, because the trigger is then held at a known value. If a NaN were stored as the axis value, every ordered comparison with it would be false, so whether the control let go would depend on how the threshold check happens to be written. With the input ignored, the axis stays at 0.4 and the control must stay down. Today the sequence goes from 0.4 (true) straight to 0.0 (false). With the extra step it reads 0.4 (true), NaN (still true), 0.0 (false), and the last step also shows that the bad value does not block a normal release.

The other cases get a test of their own, since they need fresh pulls and would blur the existing sequence. A value of 5.0 should act as a full pull and -1.0 as a released trigger, so `isPointerDown` becomes true and then false. These checks pin down what the player gets, not the clamping itself: an unclamped 5.0 would probably press the control too. That is the right level here, because the exact axis value is the concern of the gamepad code.

Unplugging matters most. After a pull to 1.0, `disconnectGamepad` has to release the control within one stepped frame, since no 0.0 will ever arrive from a pad that is gone. Without that, the control would stay held until some other input released it. Plugging the pad in again must not bring the old pull back, so the test connects it and expects the control to remain up. I stop there and do not pull the trigger once more, because an ordinary pull is already covered earlier in the same test.

I feed everything through the functions in `engine::input` instead of calling `ZoomSystem` directly, because the path from the device to the control is what could break. Each event is followed by its own `tw.step()`, as queued input takes effect only at the start of the next frame. The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, which needs the `<limits>` header. No game code has to change, since the checks expect only behaviour that the input layer already documents.

@@ -6,6 +6,8 @@
  * by their path in the scene, so renaming or moving one breaks the tests that use its path.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -199,6 +201,11 @@
     engine::input::moveGamepadAxis(0, engine::input::GamepadAxis::RightTrigger, 0.4f);
     tw.step();
     EXPECT_TRUE(zoom->isPointerDown) << "a trigger resting halfway does not let go";
+    // A value that is not a number is ignored, so the trigger still counts as resting at 0.4.
+    engine::input::moveGamepadAxis(0, engine::input::GamepadAxis::RightTrigger,
+                                   std::numeric_limits<float>::quiet_NaN());
+    tw.step();
+    EXPECT_TRUE(zoom->isPointerDown) << "a broken reading does not let go";
     engine::input::moveGamepadAxis(0, engine::input::GamepadAxis::RightTrigger, 0.0f);
     tw.step();
     EXPECT_FALSE(zoom->isPointerDown);
@@ -214,4 +221,28 @@
     EXPECT_FALSE(zoom->isPointerDown);
 }
 
+TEST_F(PauseMenuTest, TriggerValuesOutOfRangeAndAnUnpluggedPadDoNotLeaveTheFireControlStuck) {
+    play();
+    ZoomSystem* zoom = engine::findFirst<ZoomSystem>();
+    ASSERT_NE(zoom, nullptr);
+    // Past either end of the range 0 to 1 the trigger counts as fully pulled or released.
+    engine::input::moveGamepadAxis(0, engine::input::GamepadAxis::RightTrigger, 5.0f);
+    tw.step();
+    EXPECT_TRUE(zoom->isPointerDown) << "above the range is a full pull";
+    engine::input::moveGamepadAxis(0, engine::input::GamepadAxis::RightTrigger, -1.0f);
+    tw.step();
+    EXPECT_FALSE(zoom->isPointerDown) << "below the range is a release";
+
+    // A pad that is gone never sends the 0.0 of a release, so unplugging it must let go.
+    engine::input::moveGamepadAxis(0, engine::input::GamepadAxis::RightTrigger, 1.0f);
+    tw.step();
+    ASSERT_TRUE(zoom->isPointerDown);
+    engine::input::disconnectGamepad(0);
+    tw.step();
+    EXPECT_FALSE(zoom->isPointerDown) << "an unplugged pad lets go";
+    engine::input::connectGamepad(0);
+    tw.step();
+    EXPECT_FALSE(zoom->isPointerDown) << "and comes back with its trigger released";
+}
+
 }  // namespace
